When a file is copied, the reader is meant to wait only while the read-ahead is used up. Today, once a read-ahead's worth of bytes has passed through the pipe, the reader suspends for every further chunk, even when the writer has already taken everything. A read-ahead of zero is worse: the first chunk waits for room that cannot come, and the copy hangs.

The reader should wait only while the bytes really queued reach the read-ahead, and a read-ahead of zero should copy one chunk at a time. The memory bound and the noticing of a departed writer must stay as they are.

The pipe between reader and writer has two channels: one carries the chunks forward, the other carries the size of each taken chunk back. `PipeIn` keeps its own `queued_` count and lowers it only when it receives one of those sizes. It does that only inside `while (queued_ >= budget_)`, so `queued_` is the number of bytes pushed minus the sizes it has bothered to collect. It is not the number of bytes that are in the pipe.

That difference matters once a file is longer than the read-ahead. Take the default of 2 MiB, which is 2097152 bytes, and a reader that hands over pieces of 256 KiB, which is 262144 bytes. After eight pushes `queued_` is 2097152. Suppose the writer has taken all eight by then: the pipe is empty, and eight sizes sit unread in the `freed` channel.

The ninth push finds `queued_ >= budget_` true and awaits `freed_.receive()`. One size brings the count down to 1835008, the loop ends, and adding the new chunk brings it back to 2097152. The tenth push does exactly the same, and so does each one after it. The receive completes through `ErasedHandler`, which posts the handler to its executor, so each of these pushes costs a suspension and a trip through the executor although there is plenty of room.

The same loop has a worse case at the edge. With a `read_ahead` of 0, the first push compares 0 with 0, finds the pipe full and awaits a size. Nothing has been sent yet, so the writer's end awaits a chunk at the same time. Neither side can move. The transfer engine leaves the argument at its default, so it does not run into this, but the parameter is public and zero is a natural way to ask for no read-ahead.

The smallest repair would be to drain `freed_` with `try_receive` before comparing. That removes most of the needless waits, but the count would still be a private copy that has to catch up with a queue of numbers, and zero would still need its own rule. What both ends need is one number. I therefore replace the second channel with a small shared object, `PipeRoom`, which holds the byte count, the budget and the signal of a waiting reader under one mutex. The data channel stays, because it already does the ordering and the end-of-data news well.

`enter` either counts the chunk in and returns nothing, or counts nothing and returns a one-shot receiver to await. The check and the registration of the waiter happen under the same lock, so the writer cannot free room between the two without seeing the waiter. If the signal is sent before the reader gets to `receive`, the one-shot keeps the value and the wait ends at once. No wake-up is lost either way.

`leave` lowers the count and takes the waiter out only when `has_room` holds. With chunks of unequal size this can also spare wake-ups, since the present loop resumes for each size it receives even when the count is still at or above the budget. The signal goes out after the mutex is released. The awakened reader may run on another thread immediately, and its first act is to call `enter`, so holding the lock at that point would only make it block.

With the example above, the eight taken chunks have brought the shared count back to 0, so the ninth push sees 0 below 2097152, counts its 262144 bytes and sends without waiting. If the writer has taken none of the eight, the count is 2097152, the ninth push waits, and the first chunk taken lowers the count to 1835008 and wakes the reader. That is the wait the read-ahead is there for.

For zero, `has_room` also accepts an empty pipe whatever the budget is. The first chunk enters because the count is 0. The second waits until the first is taken, which gives one chunk at a time. For a positive budget this clause changes nothing, because 0 is already below it.

The memory bound keeps its present form. A chunk is admitted while the count is below the budget, so the pipe can hold at most the budget less one byte plus one chunk, exactly what `queued_ >= budget_` allows now. The count goes up before the chunk is sent and comes down only after it is received, so the unsigned subtraction in `leave` always has those bytes to take away.

The writer's departure is the part to be careful with. At present the destruction of `PipeOut` drops the last sender of `freed_`, and a waiting push receives nothing and returns false. `PipeOut` now has a destructor that calls `close`, which drops the waiting one-shot sender without sending. The receiver reports that as nothing, so push returns false in the same way. In `close` the dropped sender is declared before the lock guard, so it is destroyed after the unlock.

After `close`, `enter` no longer makes anyone wait, since nobody is left to empty the pipe. The push then goes on to `data_.send`, which returns false once the receiver is gone. The destructor body runs just before the `data_` member is destroyed, so a push in that small gap may still be accepted and its bytes dropped with the queue. That is harmless, because the writer has finished by then and the following push is refused.

Setting up the pipe in `stream_file` becomes shorter as well. The block that moves both channel pairs into locals exists only to get rid of stray senders. With a single channel I can move `data.first` straight into `PipeIn`, which leaves no other copy, so the writer still sees the end when the reader's end is destroyed. `PipeRoom` can safely be held by both ends and by the frame, because its lifetime signals nothing; only `close` does.

The most useful test copies several chunks with a `read_ahead` of 0 and checks that the writer gets all the bytes in order, which hangs today. A second should use a reader that tracks how far it is ahead of a slow writer and check that the distance stays below the budget plus one chunk. A third should let the writer fail while the reader waits for room and check that `stream_file` ends with the writer's error. The spared suspensions are harder to pin down without timing, so I would leave them to review of `enter`.

@@ -3,7 +3,9 @@
 #include <asio/co_spawn.hpp>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "util/buffer_pool.h"
 #include "util/one_shot.h"
@@ -21,46 +23,93 @@
 // Thrown into the reader when the writer has gone; it only ends the reading.
 struct WriterGone {};
 
+// The count of the bytes queued in the pipe, shared by its two ends. One reader's end enters
+// bytes, one writer's end takes them out again.
+class PipeRoom {
+ public:
+  explicit PipeRoom(std::uint64_t budget) : budget_(budget) {}
+
+  // Counts `bytes` in and gives nothing when there is room. Otherwise counts nothing and gives
+  // the signal to await before asking again; it brings no value when the writer's end goes.
+  std::optional<OneShotReceiver<bool>> enter(std::uint64_t bytes) {
+    std::lock_guard guard(lock_);
+    // Nobody empties the pipe of a writer that has gone, so nobody may wait for it either.
+    if (writer_gone_ || has_room()) {
+      queued_ += bytes;
+      return std::nullopt;
+    }
+    auto signal = make_one_shot<bool>();
+    waiting_ = std::move(signal.first);
+    return std::move(signal.second);
+  }
+
+  void leave(std::uint64_t bytes) {
+    std::optional<OneShotSender<bool>> woken;
+    {
+      std::lock_guard guard(lock_);
+      queued_ -= bytes;
+      if (has_room()) woken.swap(waiting_);
+    }
+    if (woken) woken->send(true);
+  }
+
+  // The writer's end is going.
+  void close() {
+    std::optional<OneShotSender<bool>> dropped;  // outlives the guard: its end wakes the reader
+    std::lock_guard guard(lock_);
+    writer_gone_ = true;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  // An empty pipe takes a chunk whatever the budget, or a budget of zero would never move.
+  bool has_room() const { return queued_ == 0 || queued_ < budget_; }
+
+  const std::uint64_t budget_;
+  std::mutex lock_;
+  std::uint64_t queued_ = 0;
+  bool writer_gone_ = false;
+  std::optional<OneShotSender<bool>> waiting_;
+};
+
 // The reader's end of the pipe: waits while too many bytes are queued and not yet taken.
 class PipeIn {
  public:
-  PipeIn(ChannelSender<std::string> data, ChannelReceiver<std::uint64_t> freed,
-         std::uint64_t budget)
-      : data_(std::move(data)), freed_(std::move(freed)), budget_(budget) {}
+  PipeIn(ChannelSender<std::string> data, std::shared_ptr<PipeRoom> room)
+      : data_(std::move(data)), room_(std::move(room)) {}
 
   // False when the writer's end is gone.
   asio::awaitable<bool> push(std::string& chunk) {
-    while (queued_ >= budget_) {
-      auto taken = co_await freed_.receive();
-      if (!taken) co_return false;
-      queued_ -= *taken;
+    auto full = room_->enter(chunk.size());
+    while (full) {
+      auto freed = co_await full->receive();
+      if (!freed) co_return false;
+      full = room_->enter(chunk.size());
     }
-    queued_ += chunk.size();
     co_return data_.send(std::move(chunk));
   }
 
  private:
   ChannelSender<std::string> data_;
-  ChannelReceiver<std::uint64_t> freed_;
-  std::uint64_t budget_;
-  std::uint64_t queued_ = 0;
+  std::shared_ptr<PipeRoom> room_;
 };
 
 class PipeOut {
  public:
-  PipeOut(ChannelReceiver<std::string> data, ChannelSender<std::uint64_t> freed)
-      : data_(std::move(data)), freed_(std::move(freed)) {}
+  PipeOut(ChannelReceiver<std::string> data, std::shared_ptr<PipeRoom> room)
+      : data_(std::move(data)), room_(std::move(room)) {}
+  ~PipeOut() { room_->close(); }
 
   // The next chunk; nothing once the reader's end is gone and everything was taken.
   asio::awaitable<std::optional<std::string>> pop() {
     auto chunk = co_await data_.receive();
-    if (chunk) freed_.send(chunk->size());
+    if (chunk) room_->leave(chunk->size());
     co_return chunk;
   }
 
  private:
   ChannelReceiver<std::string> data_;
-  ChannelSender<std::uint64_t> freed_;
+  std::shared_ptr<PipeRoom> room_;
 };
 
 asio::awaitable<void> read_into_pipe(ByteReader& reader, std::unique_ptr<PipeIn> pipe,
@@ -88,14 +137,10 @@
                                   std::function<void(std::uint64_t)> on_written,
                                   std::uint64_t read_ahead) {
   auto data = make_unbounded_channel<std::string>();
-  auto freed = make_unbounded_channel<std::uint64_t>();
-  auto pipe_in = std::make_unique<PipeIn>(data.first, std::move(freed.second), read_ahead);
-  auto pipe_out = std::make_unique<PipeOut>(std::move(data.second), freed.first);
-  {
-    // Only the pipe ends may hold the senders, or the ends would never be seen.
-    auto drop_data = std::move(data);
-    auto drop_freed = std::move(freed);
-  }
+  auto room = std::make_shared<PipeRoom>(read_ahead);
+  // Only the reader's end may hold the sender, or the end of the data would never be seen.
+  auto pipe_in = std::make_unique<PipeIn>(std::move(data.first), room);
+  auto pipe_out = std::make_unique<PipeOut>(std::move(data.second), room);
 
   // The chunks in the pipe and the writer's hands: a read-ahead's worth, one more being
   // filled and those the writer still sends.
